With core.ignorecase set, a submodule whose folder on disk differs from its index path only in ASCII case shows up as untracked, or its files do. Treat such a folder as the tracked submodule, as git does, so status stops listing false untracked entries.

With core.ignorecase, a name that differs from a tracked one only in ASCII case should count as the tracked one. considerCandidate recurses into a folder when it matches a tracked folder this way, but a submodule is a single gitlink entry in the index, so its own path is probably not in the set of tracked folders. Such a folder therefore falls through to the ignore check. If no rule ignores it, the code goes on to treat it like any other untracked folder, which probably means one repository entry if it is a repository, or its contents if it is not.

Take an index with a gitlink at "modules/Parser" and a folder "modules/parser" on disk. At present isIgnored is the next check that can stop it, and without a matching rule the folder goes on to be told as untracked. With the new check, tracksFolded finds "modules/parser" in foldedFiles, the scan finds the gitlink whose lowered path is equal, and considerCandidate returns with nothing added. If the index holds a regular file "Notes" and the disk has a folder "notes", the set matches too, but no gitlink does, so that folder is handled as it is now.

Putting gitlink paths among the folded folders would be wrong, because the walk would then recurse into the submodule and consider each of its files. A match in foldedFiles alone is not enough either, since it cannot tell a submodule from a regular file. A separate set of gitlinks would need a new member in PassState, so I scan pass.entries instead, and only after foldedFiles has matched. That keeps the linear scan to the rare folder that collides with a tracked name, and only gitlink paths are lowered during it.

The check belongs after the tracked-folder branch, so a folder that matches tracked content below it is still listed. A test should cover a populated submodule and a plain folder with files at the differently cased path, both telling nothing untracked, plus a folder matching a regular file, whose result must not change. With core.ignorecase off, the condition is false and the folder is handled as before.

@@ -128,6 +128,19 @@
     return set.contains(QByteArray::fromRawData(text.data(), qsizetype(text.size())));
 }
 
+// With core.ignorecase: whether the index holds a submodule at this path, in
+// whatever ASCII case. The entries are gone through only when some tracked
+// path matches, which is rare for a folder.
+bool tracksFoldedGitlink(const PassState &pass, const std::string &path)
+{
+    if (!tracksFolded(pass.foldedFiles, path))
+        return false;
+    const std::string folded = asciiLowerCase(path);
+    return std::any_of(pass.entries.begin(), pass.entries.end(), [&](const git_index_entry *entry) {
+        return (entry->mode & kTypeMask) == kGitlink && asciiLowerCase(pathOf(*entry)) == folded;
+    });
+}
+
 // Normal mode: whether a folder standing where the index has a file is left
 // untold, as git leaves it, because the file is not compared with the working
 // tree (skip-worktree, assume-unchanged) or is in a conflict, which git tells
@@ -215,6 +228,10 @@
                               foldersListed);
         return;
     }
+    // A submodule's folder is tracked as a whole: neither it nor anything in
+    // it is untracked here.
+    if (pass.ignoreCase && isFolder && tracksFoldedGitlink(pass, path))
+        return;
     if (pass.ignoreRules->isIgnored(path, isFolder))
         return;
     if (!isFolder) {
